Every time the message board changes, the toast column throws away all its toasts and draws them again, even when the change concerns a different toast or only a dialog. A toast that is simply still showing thus becomes a new widget, and to assistive technology a new notification, which a screen reader can announce a second time.

A toast should stay the same widget for as long as its entry is on the board. Arrivals, expiries and dialogs should leave the other toasts alone. Order, look and accessible names must stay as they are, including a kind's word that changes while the toast is showing.

At present sync treats the toast column as disposable. It deletes every child of toasts_, then walks board_.toasts() and packs a new toastView for each entry. The result is always correct, because nothing old survives, but the cost is that no toast widget outlives a single board notification. The board notifies its listeners for toasts and dialogs alike, so any message of either sort goes through this loop.

The visible content hardly suffers, since the new box has the same classes, icon and text as the old one. The accessible side does. Each box is given Atk::ROLE_NOTIFICATION and the kind's word as its name, and the comment beside that code says a screen reader announces the toast on that basis. A rebuilt box has a new accessible object with the same role, so assistive technology has no means of telling that it is the message it has already spoken. Whether a given reader repeats it depends on the reader, but the layer gives it every reason to.

A concrete case makes the waste clear. Suppose the board holds toasts with ids 1 and 2, and a toast with id 3 arrives. The present code deletes two boxes and builds three, so 1 and 2 appear as new notifications next to 3. When 1 expires, three boxes are deleted and two are built. If an error dialog is posted while 2 and 3 are showing, both are rebuilt although the toasts have not changed at all.

The cause is that a toast widget carries no record of which entry it draws. toastView returns a plain Gtk::Box, and once it is packed sync can only see an anonymous child. Without an identity there is nothing to match, and rebuilding is the only safe option. The board already supplies the identity: each Toast has an id, and the board numbers its entries from a counter, so an id should not come back for a different message.

I therefore turn the view into a small class, ToastView, derived from Gtk::Box, which keeps the id of its entry. It remains a Gtk::Box with the same spacing, style classes and children in the same order, so code that looks through toasts() for boxes, images and labels finds the same structure as today. The class stays in the anonymous namespace because only this layer needs to know about it.

One alternative is a map from id to widget held by MessageLayer. That would need a new member in the class declaration, and it would be a second record of what the column contains, to be kept in step with the real children. Asking the children themselves avoids that. The lookup is a linear scan, but the board keeps at most three toasts, so a scan for each entry costs next to nothing.

Another alternative is to skip the rebuild when the set of ids is unchanged. That would cover the dialog case, but a new or expiring toast would still replace its neighbours, and those are the most common changes. Matching each entry separately handles all of these cases with one rule, so I prefer it.

With that in place sync works in two passes. The first deletes the children whose entry has left the board. The second walks the entries in board order, looks for the view of each one, and builds and packs a view only when there is none. In the example above, the arrival of 3 builds one box and deletes none, the expiry of 1 deletes one box and builds none, and the dialog touches neither 2 nor 3.

The first pass also deletes any child that is not a ToastView. toasts() hands out a reference to the column, so a caller could in principle pack something foreign into it, and today such a child disappears at the next notification. I keep that behaviour, because the column is meant to show the board and nothing else.

Order deserves an explicit step. A new toast probably always goes to the end of the board's deque, in which case packing at the end would be enough. Rebuilding made the column follow the deque whatever its order, and I do not want to weaken that to an assumption. So each view is moved to its entry's position with reorder_child, which leaves a child alone when it is already in the right place.

Keeping widgets brings one risk that rebuilding did not have, namely stale content. The message, kind and icon belong to the entry, and the board offers no way to alter a posted toast, so those can be set once in the constructor. The kind's word is different. It comes from kindName_, which answers in the language being shown, and today every notification asks it again for every toast. If kept views never refreshed it, a toast on screen during a language change would keep the old word until it expired.

For that reason sync still calls kindName_ once per entry and passes the word to setKindName on a view that it keeps. setKindName returns early when the word is the one already applied, because setting an accessible name again can send a change notification, which would disturb the reader for nothing. The stored word is an optional, so the first call from the constructor always applies it, even when a caller's function answers an empty string. Both the box and its icon receive the word, as they do now.

Ownership does not change. A view is created with make_managed, so the column owns it, and deleting a child takes it out of the column just as before. The pointer to the icon inside ToastView refers to a managed child of the same box, so it is valid for as long as the view is. The comment at the top of the file says that sync rebuilds the column from scratch, which stops being true, so it has to describe the new behaviour.

A test should pin down identity, since counts and texts already come out right today. It can post two toasts, remember the pointers from toasts().get_children(), post a third and check that the first two pointers are still there, in front of the new one. It should then let the oldest expire on a virtual clock and check that the remaining pointers are unchanged, and do the same around postDialog and dismissDialog. A last case should use a kindName function whose answer changes between two notifications, and expect the same widget to carry the new accessible name on both the box and the icon.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a message board into GTK widgets. Each board notification runs sync, which
- * rebuilds the toast column from scratch and then lets syncDialog compare the front dialog with
- * the one on screen. Answers travel the other way: a dialog's response queues a dismissal on the
+ * brings the toast column in line with the board and then lets syncDialog compare the front dialog
+ * with the one on screen. A toast keeps its widget for as long as its entry is on the board, so a
+ * screen reader does not meet it as a new notification whenever something else changes.
+ * Answers travel the other way: a dialog's response queues a dismissal on the
  * main loop, the board drops the entry and notifies, and the resulting sync shows the next dialog.
  * The board thus stays the single source of what is shown.
  */
@@ -9,6 +11,13 @@
 
 #include <glib/gi18n.h>
 #include <glibmm/markup.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app::core::notification {
 namespace {
@@ -63,28 +72,67 @@
   return "vex-toast-info";
 }
 
-// Returns a managed box, so the container it is packed into takes ownership.
-Gtk::Widget* toastView(const MessageBoard::Toast& toast, const std::string& kindName) {
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  box->get_style_context()->add_class("vex-toast");
-  box->get_style_context()->add_class(kindClass(toast.kind));
-  box->set_halign(Gtk::ALIGN_CENTER);
+// One toast of the column. It remembers the id of the board entry it draws, by which sync finds it
+// again. The entry's message, kind and icon never change, so they are set once, on construction.
+class ToastView final : public Gtk::Box {
+ public:
+  ToastView(const MessageBoard::Toast& toast, const std::string& kindName);
+
+  std::uint64_t id() const { return id_; }
+  // Names the toast and its icon for a screen reader. The word may change while the toast is
+  // showing, as it follows the language shown.
+  void setKindName(const std::string& kindName);
+
+ private:
+  std::uint64_t id_;
+  std::optional<std::string> kindName_;  // the word applied last; none before the first
+  Gtk::Image* icon_ = nullptr;           // a managed child of this box
+};
+
+ToastView::ToastView(const MessageBoard::Toast& toast, const std::string& kindName)
+    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10), id_(toast.id) {
+  get_style_context()->add_class("vex-toast");
+  get_style_context()->add_class(kindClass(toast.kind));
+  set_halign(Gtk::ALIGN_CENTER);
   // A screen reader announces the toast as a notification of its kind, then reads its text.
-  auto box_accessible = box->get_accessible();
-  box_accessible->set_role(Atk::ROLE_NOTIFICATION);
-  box_accessible->set_name(kindName);
+  get_accessible()->set_role(Atk::ROLE_NOTIFICATION);
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_name("message_toast_icon");
   icon->set_from_icon_name(toast.icon.value_or(kindIcon(toast.kind)), Gtk::ICON_SIZE_BUTTON);
-  icon->get_accessible()->set_name(kindName);
-  box->pack_start(*icon, Gtk::PACK_SHRINK);
+  icon_ = icon;
+  setKindName(kindName);
+  pack_start(*icon, Gtk::PACK_SHRINK);
   auto* label = Gtk::make_managed<Gtk::Label>(toast.message);
   label->set_line_wrap(true);
   label->set_max_width_chars(60);
   label->set_xalign(0);
-  box->pack_start(*label, Gtk::PACK_SHRINK);
-  box->show_all();
-  return box;
+  pack_start(*label, Gtk::PACK_SHRINK);
+  show_all();
+}
+
+void ToastView::setKindName(const std::string& kindName) {
+  // Setting the same name again could still be reported to the screen reader as a change.
+  if (kindName_ == kindName) return;
+  kindName_ = kindName;
+  get_accessible()->set_name(kindName);
+  icon_->get_accessible()->set_name(kindName);
+}
+
+// The view in `column` that draws the entry `id`, or null when there is none.
+ToastView* findToastView(Gtk::Box& column, std::uint64_t id) {
+  for (auto* child : column.get_children()) {
+    auto* view = dynamic_cast<ToastView*>(child);
+    if (view && view->id() == id) return view;
+  }
+  return nullptr;
+}
+
+// Whether `child` is the view of one of `entries`. A widget of any other type is not.
+bool drawsOneOf(const std::deque<MessageBoard::Toast>& entries, Gtk::Widget* child) {
+  auto* view = dynamic_cast<ToastView*>(child);
+  if (!view) return false;
+  return std::any_of(entries.begin(), entries.end(),
+                     [view](const MessageBoard::Toast& toast) { return toast.id == view->id(); });
 }
 
 }  // namespace
@@ -116,10 +164,24 @@
 }
 
 void MessageLayer::sync() {
+  const auto& entries = board_.toasts();
   // Deleting a child takes it out of the column.
-  for (auto* child : toasts_.get_children()) delete child;
-  for (const auto& toast : board_.toasts()) {
-    toasts_.pack_start(*toastView(toast, kindName_(toast.kind)), Gtk::PACK_SHRINK);
+  for (auto* child : toasts_.get_children()) {
+    if (!drawsOneOf(entries, child)) delete child;
+  }
+  int position = 0;
+  for (const auto& toast : entries) {
+    const std::string kindName = kindName_(toast.kind);
+    auto* view = findToastView(toasts_, toast.id);
+    if (view) {
+      view->setKindName(kindName);
+    } else {
+      // Managed, so the column takes ownership.
+      view = Gtk::make_managed<ToastView>(toast, kindName);
+      toasts_.pack_start(*view, Gtk::PACK_SHRINK);
+    }
+    // The column follows the board's order; a view already in its place does not move.
+    toasts_.reorder_child(*view, position++);
   }
   syncDialog();
 }
